When a run resets its drive for the file copy or for the check and no USB device is found for the drive's letter, or the run has no letter, the slot just waits. The operator cannot tell a drive that is slow to come back from one that was never reset. For these two kinds of reset, please have the run's node in the bad-block tree say that the drive was not reset, what the reset was for and why it failed, with the USB port where it is known. The slot should go on waiting as it does now, and loader passes should stay as they are.

The end of `RunContext::ResetDrive` asks the USB service for the reset with `if (letter_) station_.Usb().ResetDrive(letter_);`. The service's `ResetDrive` returns a bool, and its contract says false means that no USB device was found for the letter. The present statement discards that answer. It also does nothing at all when `letter_` is 0. In both cases the station has already been told, directly or through the posted call, that the drive is away, so the slot waits for a return that nothing has set in motion.

The comment above the statement calls this best effort, and I want to keep that policy. The waiting itself is reasonable, because an operator can re-plug the drive and the run can then continue. What is missing is the information that a re-plug is needed. A reset under way and a reset that never started look the same from here, although the code has the difference in hand at the moment it throws it away.

The run's node in the bad-block tree is the right place for this message. The bar holds the run's own progress and result, and writing to it through `SetText` would also replace what `LastText` returns, which the run's outcome probably uses. A drive note would need a reason that fits, and the existing ones describe drives that were refused or lost before their run. The tree already takes plain English lines from the engine, such as the bad block totals, and `AddTreeLine` does nothing when the slot has no node.

I limit the message to `AwayReason::Copy` and `AwayReason::Verify`. A loader pass happens during identification, before the drive has been started, so the node number in the slot's record is either none or possibly one left by an earlier run. A message there could end up under the wrong drive. The station also has its own note for a loader-pass drive that is not back when all slots are started. `AwayForItsRun` draws the same boundary, but the text has to tell the two reasons apart anyway, so one switch, `StepAfterReset`, can supply the wording and return null for the reasons that get no message. It has no default case, so a compiler that warns about unhandled enumerators will point at it if another reason is introduced.

Take letter E, reason `Copy`, port 1-4 and a USB service that answers false. Today the false is dropped and the tree gets nothing. With the new code the node gets "Drive E: not reset for its file copy, no USB device found (port 1-4)". With no letter, reason `Verify` and an unknown port, today's condition skips the call silently, while the new code gives "Drive not reset for its check, no drive letter known". When the service answers true, the function returns at once and the tree is untouched.

I include the port because it leads the operator to the socket, and I leave it out when the backend cannot supply it. I do not fall back to the serial number. The station keeps the serial the drive arrived with, and a production run may have given the drive a new one, so it could mislead. The fixed wording is plain ASCII, which should read the same in whichever code page the station's texts use.

Since a run may reset its drive from its worker thread, the new calls must be safe there. The tree is documented as thread-safe, and `Drive()` returns a copy of the identity from the slot's life, which the station hands out under a lock. The tree's saved text will contain the new message as well, which seems useful to whoever reads that file later. One point still has to be checked: whether the slot keeps its node number when a drive comes back for its copy and is then reset again for the check. If it does not, that message is simply not shown.

A test should use a USB service that answers false and pin down the exact text for both reasons, with and without a port. It should also confirm that a loader pass and a successful reset leave the tree alone, and that the slot is still counted as away after the failure.

@@ -2,16 +2,52 @@
  * Fixes what a run works with and passes its requests on to the station. MakeRunPlan copies the
  * options and library rows, so later edits of the settings do not reach a run under way. The
  * context then acts for one slot: bar, tree and reset calls go to the station with that slot's
- * number or tree node, and the live values are loaded afresh at each call.
+ * number or tree node, and the live values are loaded afresh at each call. When a run's drive could
+ * not be reset for its copy or its check, the run's tree node says so.
  */
 #include "station/run_context.h"
 
 #include <cstring>
+#include <string>
 
 #include "station/station.h"
 #include "station/status_text.h"
 
 namespace tamblin {
+
+namespace {
+
+// The step of its run that a drive is reset for, as the tree words it; null for a reset that the
+// tree says nothing about.
+const char* StepAfterReset(AwayReason why) {
+  switch (why) {
+    case AwayReason::Copy:
+      return "file copy";
+    case AwayReason::Verify:
+      return "check";
+    case AwayReason::None:
+    case AwayReason::LoaderPass:
+      break;
+  }
+  return nullptr;
+}
+
+// "Drive E: not reset for its file copy, no USB device found (port 1-4)". A letter of 0 and an
+// empty port are left out.
+std::string NotResetLine(char letter, const char* step, const std::string& port) {
+  std::string line = "Drive ";
+  if (letter) {
+    line += letter;
+    line += ": ";
+  }
+  line += "not reset for its ";
+  line += step;
+  line += letter ? ", no USB device found" : ", no drive letter known";
+  if (!port.empty()) line += " (port " + port + ")";
+  return line;
+}
+
+}  // namespace
 
 RunPlan MakeRunPlan(const ProductionSettings& settings, RunPurpose purpose, int32_t flash_row,
                     uint8_t chip_count) {
@@ -67,7 +103,12 @@
     station_.Post([&station = station_, slot = slot_, why] { station.DriveAway(slot, why); });
   }
   // Best effort: a drive that cannot be found is left as it is and the slot waits.
-  if (letter_) station_.Usb().ResetDrive(letter_);
+  if (letter_ && station_.Usb().ResetDrive(letter_)) return;
+  // Nothing brings the drive back by itself now, so the operator is told. A loader pass gets no
+  // line: its drive is not started yet, and the slot's tree node may be an earlier run's.
+  if (const char* step = StepAfterReset(why)) {
+    AddTreeLine(NotResetLine(letter_, step, Drive().Port));
+  }
 }
 
 platform::DriveIdentity RunContext::Drive() const { return station_.Life(slot_).Drive; }
